The sound and region tests should pin down exactly what a record keeps undecoded. Today the check on leftover bytes compares only their first four characters. If a region has two WEAT subrecords, that check cannot tell which one stopped the reading. Records whose last subrecord is cut short have no case, nor do out-of-order records that also carry leftovers. The fields of a region whose reading stops early go unchecked as well. Please cover these cases and compare the leftover bytes in full, because misplaced or lost bytes would damage users' files on save.

The test WhatTheyCannotHoldStaysInTheTail checks two things for each case: the written bytes equal the input, and the undecoded tail starts with the expected tag. The comment above the second check explains its purpose, which is that the bytes alone cannot show where decoding stopped. That is right, because a tail is written back verbatim. A reader that decodes too little can still reproduce an input that is already in the writer's order.

The weakness is in how the second check looks at the tail. It takes undecodedTails(s).substr(0, 4) and compares it with c.tailStart, so only the tag counts. The case "a second WEAT" shows the problem. Its input is kName, weat(10), weat(8), and the expected start is "WEAT". If decoding stopped at the first WEAT, the tail would be weat(10) followed by weat(8), and its first four characters would still be "WEAT". The output would also still equal the input, so the case would pass although the reader had decoded none of the weather.

In numbers, weat(8) has an 8-byte subrecord header and eight chances, so the correct tail is 16 bytes. A reader that gave up at the first WEAT would leave weat(10) as well, which is another 18 bytes, for a tail of 34. Under the present lines both tails reduce to "WEAT" and pass. Comparing the whole tail with weat(8) accepts the 16 bytes and rejects the 34.

The smallest fix would be to replace tailStart with the full expected tail and leave the input as it is. Each row would then spell out the tail twice, once inside the record and once beside it, and the two could drift apart. I prefer to have a row give the record tag, the bytes that must be decoded and the bytes that must stay. The loop then builds the input from those two parts. A row reads as a statement of where decoding ends, and the expected tail is by construction the end of the input.

This keeps everything the present check asks for. Every row has a non-empty tail, so an empty one still fails, and a tail that starts with the wrong tag fails too. The comparison of the written bytes with the input stays as well. The six existing rows keep their inputs and only state them in two pieces.

The present rows also cover just one reason for stopping, a subrecord that frames correctly but that the record type cannot hold. SubrecordReader names another: next() returns false when a header is cut short or when a size runs past the record, and that remainder becomes the tail. Damaged files are where keeping bytes matters most, so the table should include them. A small builder, cutTo, takes the first n bytes of a good subrecord, which is exactly what a record that ends too early leaves behind.

I choose the cut lengths around the boundaries. A subrecord header is 8 bytes, so cutTo(7, ...) is one byte short of a header, while cutTo(8, kWnam) is a whole header that announces four bytes of value with none following. Cutting kFnam to one byte less than its size leaves a value one byte short, which would catch an off-by-one in the bounds check. cutTo(4, kWnam) leaves a bare tag. These rows use SOUN, SNDG and REGN between them, so no single record type carries the whole group.

One more row puts an SNAM of 32 bytes after a whole SNAM. It has the same ambiguity as the second WEAT, since the tag alone cannot say which SNAM ended the decoding. With the decoded part ending in snam("wind", 5) and the tail holding only the 32-byte SNAM for "crow", the row requires the first sound to be decoded.

The tail table cannot cover reordering, because its rows need what precedes the tail to be in the writer's order already. That belongs with the round trips. For SOUN the input kName, soundData, kFnam followed by a four-byte DATA should come back as kName, kFnam, soundData and then that same DATA. SNDG gets the same treatment with a cut header, and REGN with a second WEAT. These rows fail if the tail is put in the wrong place, and expectRoundTrips also rewrites each result once more to check that it is stable.

Bytes and tails still say little about the fields themselves, so I also want a region that stops early to be read from the store. Its input has ten chances, a colour, the sound "wind", a second WEAT with eight chances and then the sound "crow". The record should hold weatherSize 10, all ten values and one sound. The SNAM for "crow" is valid by itself, but it stands after the point where decoding ended, so it must not appear in r.sounds. If the second WEAT overwrote the first before the reader stopped, the size and the values would show it.

That same test passes 9 as the colour's fourth byte and writes the record back. The expected output has colour() in that place, followed by the untouched tail. The decoded part is therefore really encoded again, with zero for that byte, while the tail passes through unchanged. An input identical to the output would not separate these two paths, because records in their written form are encoded to the same bytes as the slice they were read from.

None of this needs a change in the program. The expectations rest on the documented behaviour of SubrecordReader and RecordBase: the tail runs from the first subrecord that cannot be decoded to the end of the record, and it is written after the decoded subrecords. The opening comment has to follow, since two tests now read a region's fields and the last two depend on the tail. The comment above the table should mention framing as well, and the remark about the SOUN row must name the DATA row now that a second SOUN row exists.

@@ -7,10 +7,10 @@
 using namespace test;
 
 // Runs SOUN, SNDG and REGN records through reading and writing, using small builders for the
-// subrecords that recur. One test fixes the order and content the writer produces, one reads a
-// region's fields from the store, and one covers subrecords the record types cannot hold. The last
-// depends on the tail: reading stops at such a subrecord and the bytes from there on are kept as
-// they are.
+// subrecords that recur. One test fixes the order and content the writer produces, two read a
+// region's fields from the store, one of them from a region whose reading stops early, and one
+// covers what the record types cannot hold or frame. The last two depend on the tail: reading stops
+// at such a subrecord and the bytes from there on are kept as they are.
 const Bytes kDele = sub("DELE", u32(0));
 Bytes text(std::string_view tag, std::string_view s) { return sub(tag, z(s)); }
 const Bytes kName = text("NAME", "id"), kFnam = text("FNAM", "Fx\\file.wav");
@@ -28,6 +28,9 @@
 // A region sound is 33 bytes: the id filled up to 32, then one byte of chance.
 Bytes snam(std::string_view id, std::uint8_t chance) { return sub("SNAM", fixed(id, 32) + u8(chance)); }
 const Bytes kWnam = sub("WNAM", u32(7)), kBnam = text("BNAM", "ex_sleep");
+// The first n bytes of a subrecord, as a record that ends too early leaves it. Fewer than 8 cut
+// its header short; from 8 on the header is whole, but its size runs past the record.
+Bytes cutTo(std::size_t n, const Bytes& subrecord) { return subrecord.substr(0, n); }
 
 TEST(SoundsAndRegions, ComeBackInTheWritersOrder) {
     // Three single bytes; a DATA of four bytes is not decoded for SOUN, as the last test shows.
@@ -39,18 +42,28 @@
     expectRoundTrips({
         unchanged("SOUN in writer order", record("SOUN", {kName, kFnam, soundData})),
         {"SOUN other order", record("SOUN", {kName, soundData, kFnam}), record("SOUN", {kName, kFnam, soundData})},
+        // Here and below: what was decoded is put in order, and the tail follows it untouched.
+        {"SOUN other order, then a DATA of another size",
+         record("SOUN", {kName, soundData, kFnam, sub("DATA", u32(1))}),
+         record("SOUN", {kName, kFnam, soundData, sub("DATA", u32(1))})},
         {"SOUN deleted: NAME and DELE", record("SOUN", {kName, soundData, kDele}, 0x20),
          record("SOUN", {kName, kDele}, 0x20)},
         unchanged("SNDG in writer order",
                   record("SNDG", {kName, sub("DATA", u32(3)), text("SNAM", "s"), text("CNAM", "c")})),
         {"SNDG: SNAM before CNAM", record("SNDG", {kName, sub("DATA", u32(3)), text("CNAM", "c"), text("SNAM", "s")}),
          record("SNDG", {kName, sub("DATA", u32(3)), text("SNAM", "s"), text("CNAM", "c")})},
+        {"SNDG: SNAM before CNAM, then a header cut short",
+         record("SNDG", {kName, sub("DATA", u32(3)), text("CNAM", "c"), text("SNAM", "s"), cutTo(7, kWnam)}),
+         record("SNDG", {kName, sub("DATA", u32(3)), text("SNAM", "s"), text("CNAM", "c"), cutTo(7, kWnam)})},
         {"SNDG keeps the lowest byte of DATA", record("SNDG", {kName, sub("DATA", u32(0x7F000002))}),
          record("SNDG", {kName, sub("DATA", u32(2))})},
         unchanged("REGN in writer order",
                   record("REGN", {kName, kFnam, weat(10), kBnam, colour(), snam("wind", 5), snam("crow", 12), kWnam})),
         {"REGN other order", record("REGN", {kName, kFnam, weat(10), kWnam, colour(), kBnam}),
          record("REGN", {kName, kFnam, weat(10), kBnam, colour(), kWnam})},
+        {"REGN other order, then a second WEAT",
+         record("REGN", {kName, kFnam, weat(10), kWnam, colour(), kBnam, weat(8)}),
+         record("REGN", {kName, kFnam, weat(10), kBnam, colour(), kWnam, weat(8)})},
         unchanged("REGN with eight weather chances", record("REGN", {kName, kFnam, weat(8), colour()})),
         unchanged("REGN without a sleep list", record("REGN", {kName, kFnam, weat(10), colour(), kWnam})),
         unchanged("REGN without WEAT", record("REGN", {kName, kFnam, colour()})),
@@ -80,33 +93,59 @@
     EXPECT_EQ(r.sounds[1].value.chance, 12);
 }
 
-// What a record cannot hold ends its decoded part; the rest comes back verbatim after what was
-// decoded.
+// A second WEAT ends the reading: the region keeps the first one's chances, and the whole SNAM that
+// follows in the tail is not among its sounds.
+TEST(SoundsAndRegions, RegionThatStopsEarlyKeepsWhatCameBefore) {
+    const Bytes tail = weat(8) + snam("crow", 12);
+    RecordStore s = readRecords(record("REGN", {kName, weat(10), colour(9), snam("wind", 5), tail}));
+    ASSERT_EQ(s.REGN.size(), 1u);
+    const REGNRecord& r = s.REGN[0];
+    EXPECT_EQ(r.weatherSize, 10u);
+    EXPECT_EQ(r.weather, (std::vector<std::uint8_t>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90}));
+    EXPECT_EQ(r.mapColor.value.green, 200);
+    ASSERT_EQ(r.sounds.size(), 1u);
+    EXPECT_EQ(fixedTextView(r.sounds[0].value.sound), "wind");
+    EXPECT_EQ(r.sounds[0].value.chance, 5);
+    EXPECT_EQ(undecodedTails(s), tail);
+    // The colour's fourth byte becomes zero, so the decoded part is written anew; the tail is not.
+    EXPECT_EQ(writeBack(s), record("REGN", {kName, weat(10), colour(), snam("wind", 5), tail}));
+}
+
+// What a record cannot hold, or cannot frame, ends its decoded part; the rest comes back verbatim
+// after what was decoded.
 TEST(SoundsAndRegions, WhatTheyCannotHoldStaysInTheTail) {
     struct Case {
         const char* name;
-        Bytes in;
-        // The tag of the first subrecord left undecoded, which is where the tail must begin.
-        std::string_view tailStart;
+        std::string_view tag;
+        // The record's data in two parts: what must be decoded, and what must be left as the tail.
+        Bytes decoded;
+        Bytes tail;
     };
-    // What precedes the bad subrecord is already in the writer's order, so the output can equal
-    // the input. In the SOUN row the FNAM after the four-byte DATA is valid but still belongs to
-    // the tail, because decoding does not resume.
+    // What precedes the tail is already in the writer's order, so the output can equal the input.
+    // In the row of the SOUN DATA the FNAM after it is valid but still belongs to the tail, because
+    // decoding does not resume.
     const Case cases[] = {
-        {"an empty WEAT", record("REGN", {kName, sub("WEAT", ""), colour()}), "WEAT"},
-        {"a second WEAT", record("REGN", {kName, weat(10), weat(8)}), "WEAT"},
-        {"an SNAM of another size", record("REGN", {kName, colour(), sub("SNAM", fixed("wind", 32))}), "SNAM"},
-        {"a CNAM of another size", record("REGN", {kName, sub("CNAM", u8(1)), kWnam}), "CNAM"},
-        {"a SOUN DATA of another size", record("SOUN", {kName, sub("DATA", u32(1)), kFnam}), "DATA"},
-        {"an empty SNDG creature", record("SNDG", {kName, sub("DATA", u32(1)), sub("CNAM", "")}), "CNAM"},
+        {"an empty WEAT", "REGN", kName, sub("WEAT", "") + colour()},
+        {"a second WEAT", "REGN", kName + weat(10), weat(8)},
+        {"an SNAM of another size", "REGN", kName + colour(), sub("SNAM", fixed("wind", 32))},
+        {"an SNAM of another size after a whole one", "REGN", kName + colour() + snam("wind", 5),
+         sub("SNAM", fixed("crow", 32))},
+        {"a CNAM of another size", "REGN", kName, sub("CNAM", u8(1)) + kWnam},
+        {"a SOUN DATA of another size", "SOUN", kName, sub("DATA", u32(1)) + kFnam},
+        {"an empty SNDG creature", "SNDG", kName + sub("DATA", u32(1)), sub("CNAM", "")},
+        {"a tag without its size", "REGN", kName + colour(), cutTo(4, kWnam)},
+        {"a header one byte short", "SNDG", kName + sub("DATA", u32(1)), cutTo(7, text("CNAM", "c"))},
+        {"a header without its value", "REGN", kName + colour(), cutTo(8, kWnam)},
+        {"a value one byte short", "SOUN", kName, cutTo(kFnam.size() - 1, kFnam)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordStore s = readRecords(c.in);
-        EXPECT_EQ(writeBack(s), c.in);
-        // The bytes alone cannot show where decoding stopped, so the tag at the start of the tail
-        // is checked as well. An empty tail gives an empty string and fails.
-        EXPECT_EQ(undecodedTails(s).substr(0, 4), c.tailStart);
+        const Bytes in = record(c.tag, {c.decoded, c.tail});
+        RecordStore s = readRecords(in);
+        EXPECT_EQ(writeBack(s), in);
+        // The bytes alone cannot show where decoding stopped, so the tail is checked as well. It is
+        // compared whole: its first tag may also be that of a subrecord decoded before it.
+        EXPECT_EQ(undecodedTails(s), c.tail);
     }
 }
 
